The percussion names carry a hand-written key in every row, although the keys run from 35 to 81 without a gap and already stand in order. The program table takes its numbers from position instead, so the file follows two conventions for the same job, and the same front-to-back name search is written out twice. Please make both tables work the same way, with the search written once and the percussion numbering stated once. A percussion table with the wrong number of names should not compile. Both lookups must return what they return today, including -1 for an unknown name.

The two lookups here do the same job in two styles. ProgramByName loops over kPrograms with an index and returns that index. DrumKeyByName loops over kDrums, compares the name member of each DrumName and returns the stored key. Both compare a std::string with a C string, both stop at the first match, and both end with return -1. The only real difference is where the number comes from, and that difference is what forces the second loop and the extra struct.

The stored keys add no information. The comment above kDrums says that they run from 35 to 81 without a gap, and the rows confirm it: "kick2" has 35, "kick" has 36, and each following entry is one higher until "triangle" at 81. That makes 47 entries in which the key is always 35 plus the position. A wrong digit in one of those 47 numbers would compile without complaint and give the wrong sound. The reason given beside DrumName, that the keys do not begin at 0, justifies one offset rather than a number in every row.

So I turn kDrums into a plain array of names in key order, like kPrograms, and put the 35 into a constant, kFirstDrumKey. With both tables of the same element type, one helper can search either of them. IndexOf takes the array by reference and deduces its length, so the literal 128 also disappears from the loop in ProgramByName, where it repeats the bound in the declaration of kPrograms. DrumName then has no purpose and goes.

I also consider the opposite direction, which is to give kPrograms stored numbers and search pairs in both cases. That would add 128 more literals that only repeat the position, so it spreads the redundancy instead of removing it. Keeping both table types and writing a helper that is told how to read a name out of an entry would be more machinery than the two short loops it replaces. A map would be a larger change still, and nothing in these lines calls for one.

The change has a real cost. Today the rows of kDrums can be moved freely, because the key travels with the name. Afterwards the order carries the meaning, just as the comment on ProgramByName already describes for programs. I accept that because General MIDI fixes these numbers, so there is little reason to reorder the rows. To keep the table readable I lay it out four names to a row and end each row with the range of keys it covers. The comment at the top of the file and the one above the table both have to say that order now matters.

A static_assert on the number of names covers the most likely slip, a name dropped or added by accident. I leave the bound of kDrums open so that the count comes from the initializer. If I wrote 47 as the bound, a missing name would leave a null pointer at the end, and comparing a std::string with that is undefined behaviour. The assertion cannot notice two names that have changed places, so the order still needs a test or a careful eye.

The one trap is the unknown name. IndexOf answers -1, and adding kFirstDrumKey to that without looking would give 34, which looks like a usable key. DrumKeyByName therefore adds the offset only to an index that is not negative. This matters outside the file, because the score reader assigns the result straight to row.key, and it assigns the result of ProgramByName to part.program in the same way. Both signatures stay as they are, so those assignments compile as before.

Two inputs show that the results agree. For "snare", the present loop passes three entries, reaches {"snare", 38} and returns 38. The new lookup finds "snare" at index 3 and returns 35 + 3, which is again 38. For "Kick" with a capital letter, no entry matches under either version, because the comparison is still std::string equality on the whole name, and the result is -1 both times. An empty string also matches no percussion name and keeps giving -1.

A test should pin the ends and the middle of the percussion range: "kick2" gives 35, "snare" gives 38 and "triangle" gives 81. Checking all 47 names against their keys would be better still, since that is what catches a swapped pair. It should also check that an unknown percussion name gives exactly -1 and not 34. For programs, "acoustic_grand" giving 0, "flute" giving 73 and an unknown name giving -1 are enough to show that the shared search behaves as the old loop does. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Maps instrument and percussion names to the General MIDI numbers that a MIDI file carries. A
- * melodic program's number is its position in one table, while a percussion entry stores its key
- * beside its name, so only the first table depends on its order. Both lookups walk their table
+ * melodic program's number is its position in one table, and a percussion key is its position in
+ * the other plus the first key, so both tables depend on their order. Both lookups walk their table
  * from the front, hold no state and answer -1 for a name they do not find; the score reader turns
  * that into an error message.
  */
@@ -11,6 +11,14 @@
 
 namespace music {
 namespace {
+
+// Position of the first entry equal to the name, or -1.
+template <std::size_t N>
+int IndexOf(const char* const (&table)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // In program order, eight to a row (one General MIDI family a row).
 const char* const kPrograms[128] = {
@@ -48,26 +56,26 @@
     "telephone", "helicopter", "applause", "gunshot",
 };
 
-// Pairs a name with its key, since the percussion keys begin at 35 and not at 0.
-struct DrumName {
-    const char* name;
-    int key;
+// The percussion keys begin here and not at 0.
+const int kFirstDrumKey = 35;
+
+// In key order, four to a row. The keys run from 35 to 81 without a gap, so the position of a
+// name gives its key and no row can be moved.
+const char* const kDrums[] = {
+    "kick2", "kick", "stick", "snare",                            // 35-38
+    "clap", "snare2", "tom1", "hat",                              // 39-42
+    "tom2", "pedal", "tom3", "ohat",                              // 43-46
+    "tom4", "tom5", "crash", "tom6",                              // 47-50
+    "ride", "china", "bell", "tamb",                              // 51-54
+    "splash", "cowbell", "crash2", "vibraslap",                   // 55-58
+    "ride2", "bongo_hi", "bongo_lo", "conga_mute",                // 59-62
+    "conga_hi", "conga_lo", "timbale_hi", "timbale_lo",           // 63-66
+    "agogo_hi", "agogo_lo", "cabasa", "maracas",                  // 67-70
+    "whistle_short", "whistle_long", "guiro_short", "guiro_long", // 71-74
+    "claves", "wood_hi", "wood_lo", "cuica_mute",                 // 75-78
+    "cuica_open", "triangle_mute", "triangle",                    // 79-81
 };
-
-// The keys run from 35 to 81 without a gap. Rows can be moved freely, because the lookup returns
-// the stored key and not the row.
-const DrumName kDrums[] = {
-    {"kick2", 35},    {"kick", 36},      {"stick", 37},    {"snare", 38},   {"clap", 39},
-    {"snare2", 40},   {"tom1", 41},      {"hat", 42},      {"tom2", 43},    {"pedal", 44},
-    {"tom3", 45},     {"ohat", 46},      {"tom4", 47},     {"tom5", 48},    {"crash", 49},
-    {"tom6", 50},     {"ride", 51},      {"china", 52},    {"bell", 53},    {"tamb", 54},
-    {"splash", 55},   {"cowbell", 56},   {"crash2", 57},   {"vibraslap", 58}, {"ride2", 59},
-    {"bongo_hi", 60}, {"bongo_lo", 61},  {"conga_mute", 62}, {"conga_hi", 63}, {"conga_lo", 64},
-    {"timbale_hi", 65}, {"timbale_lo", 66}, {"agogo_hi", 67}, {"agogo_lo", 68}, {"cabasa", 69},
-    {"maracas", 70},  {"whistle_short", 71}, {"whistle_long", 72}, {"guiro_short", 73},
-    {"guiro_long", 74}, {"claves", 75},  {"wood_hi", 76},  {"wood_lo", 77},  {"cuica_mute", 78},
-    {"cuica_open", 79}, {"triangle_mute", 80}, {"triangle", 81},
-};
+static_assert(sizeof(kDrums) / sizeof(kDrums[0]) == 47, "kDrums must name the keys 35 to 81");
 
 }  // namespace
 
@@ -75,16 +83,13 @@
 // stands at index 73 and gives 73. Program 0 is a valid answer, so callers must test for a
 // negative result.
 int ProgramByName(const std::string& name) {
-    for (int i = 0; i < 128; ++i)
-        if (name == kPrograms[i]) return i;
-    return -1;
+    return IndexOf(kPrograms, name);
 }
 
 // Matches the whole name and its case: "kick" gives 36, "Kick" gives -1.
 int DrumKeyByName(const std::string& name) {
-    for (const DrumName& d : kDrums)
-        if (name == d.name) return d.key;
-    return -1;
+    const int i = IndexOf(kDrums, name);
+    return i < 0 ? -1 : kFirstDrumKey + i;
 }
 
 }  // namespace music
